BuildDeviceUsage takes the read-only state of a mount from the caller's text alone. When that text is empty or is a word such as "ro", the result shows ReadOnly as 0, so a read-only file system looks writable in the capacity figures. The real statfs answer usually carries this state already. When the text is no number, ReadOnly should follow what the kernel reports for the mount, as 1 or 0. A numeric text must still decide as it does today. Where the kernel gives no such information, or the statistics come from a test replacement, ReadOnly should stay 0.

DeviceUsageOf fills ReadOnly with common::ParseDouble(readOnly).value_or(0). ParseDouble wants the whole text to be a number, so an empty text and a word such as "ro" both give no value, and the field becomes 0. The trouble is that 0 is also the correct figure for a writable mount. A reader of the result cannot distinguish "writable" from "the caller did not know".

BuildDeviceUsage does have a better source at hand. When no test function is installed, it calls statfsOf, which fills a struct statfs from the kernel and copies only the block and inode counts and the fragment size into FsStats. The same struct has f_flags, which holds the mount flags, including the read-only bit. That information is fetched on each real call and then dropped, so using it costs no further system call.

The obvious place to carry the flag would be FsStats, but that struct is declared in the header and is what the tests build and what a function given to SetStatfsForTest returns. I prefer to leave that interface alone. Instead, statfsOf returns a small local struct, StatfsAnswer, which pairs the FsStats with a std::optional<bool> for the read-only state. The optional matters, because "the kernel did not say" is a different answer from "the mount is writable", even though both end up as 0 in the result.

The kernel does not fill f_flags unconditionally. It sets the bit 0x0020, which its own headers call ST_VALID, when the other bits are meaningful, and very old kernels leave the field without it. The C library does not export that name, so I define the constant beside readOnlyFlag and say where it comes from. ST_RDONLY itself comes from sys/statvfs.h, which therefore has to be included, along with the standard header for std::optional.

Next is the question of who wins when the text and the flags disagree. I keep the numeric text in charge. One reason is compatibility: src/agent/funcs/df_metrics.cpp passes the mount's ReadOnly text, which is probably always "1" or "0", and its results must not move. The other reason is correctness. The path goes through common::HostPath, and if the host root is itself a read-only bind mount inside a container, the flags at that path describe the bind mount and not the host's own mount. So the flags serve as a fallback and do not override the caller.

I also consider teaching DeviceUsageOf the words "ro" and "rw". That would cover two spellings, leave the empty text at 0, and change the function that is meant to be plain arithmetic on given figures. Asking the kernel covers any text that is no number and needs no list of spellings. DeviceUsageOf therefore keeps its rule, and only its comment changes, to say that BuildDeviceUsage may replace the 0.

Take a read-only mount whose f_flags is 0x21, with an empty readOnly text. Under the present lines ParseDouble gives no value and ReadOnly is 0. Under the new lines readOnlyFlag sees the valid bit and the read-only bit and returns true, so BuildDeviceUsage sets ReadOnly to 1. With the text "0" on the same mount, ParseDouble succeeds, the flags do not decide, and ReadOnly is 0 both before and after.

Two other values of f_flags show the remaining cases for an empty text. With 0x20 the flags are valid and the read-only bit is clear, so the state is false and ReadOnly is 0, this time because the kernel says so. With 0x01 the valid bit is missing, so readOnlyFlag returns std::nullopt and the 0 from DeviceUsageOf stands. I do not trust the read-only bit in that last case, since without the valid bit nothing promises that the field was filled in.

A function installed through SetStatfsForTest returns FsStats and therefore no flags. The helper answerWithoutFlags wraps its result with an empty read-only state and passes an error through unchanged. That gives both branches of the conditional expression in BuildDeviceUsage the same type. It also means that a replaced call yields the same ReadOnly as before for any text, so the seamed tests keep their figures. A failing real statfs still returns an Error holding ErrnoText(errno).

A test should pin the fallback without needing a specially prepared mount. It can call BuildDeviceUsage with an empty text on an existing directory and compare ReadOnly with the ST_RDONLY bit that statvfs reports for the same path under the host root. It should also check that "1" gives 1 and "0" gives 0 there, whatever the flags say. Finally, with a replacement function installed, an empty text should give 0, because that route has no flags to offer.

@@ -3,13 +3,18 @@
  * mapped under the host root. BuildDeviceUsage takes the statistics either from the real call or
  * from a function installed by SetStatfsForTest. That function is kept in a process-wide slot
  * guarded by a mutex. The statistics then go to DeviceUsageOf for the arithmetic.
+ *
+ * The read-only state comes from the caller's text when that is a number. For any other text
+ * BuildDeviceUsage takes it from the mount flags in the real statfs answer, if they are there.
  */
 #include "agent/toolkits/sys/proc/device_usage.h"
 
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "common/base/error.h"
 #include "common/base/hostpath.h"
@@ -31,7 +36,29 @@
   return s;
 }
 
-common::Result<FsStats> statfsOf(const std::string& path) {
+// The counts of a file system together with the read-only state of its mount.
+struct StatfsAnswer {
+  FsStats stats;
+  std::optional<bool> readOnly;  // empty when the mount flags are not known
+};
+
+// The kernel sets this bit in f_flags when it has filled in the other bits. Its own headers call it
+// ST_VALID; the C library does not export the name.
+constexpr uint64_t kFlagsValid = 0x0020;
+
+std::optional<bool> readOnlyFlag(const struct statfs& st) {
+  const uint64_t flags = static_cast<uint64_t>(st.f_flags);
+  if ((flags & kFlagsValid) == 0) return std::nullopt;
+  return (flags & ST_RDONLY) != 0;
+}
+
+// Wraps the result of a function installed by SetStatfsForTest, which gives no mount flags.
+common::Result<StatfsAnswer> answerWithoutFlags(const common::Result<FsStats>& st) {
+  if (!st.ok()) return st.error();
+  return StatfsAnswer{*st, std::nullopt};
+}
+
+common::Result<StatfsAnswer> statfsOf(const std::string& path) {
   struct statfs st {};
   if (::statfs(path.c_str(), &st) != 0) return common::Error(ErrnoText(errno));
   FsStats s;
@@ -42,7 +69,7 @@
   s.Ffree = st.f_ffree;
   // The counts are in fragment units, so every block count is multiplied by this size.
   s.Frsize = static_cast<uint64_t>(st.f_frsize);
-  return s;
+  return StatfsAnswer{s, readOnlyFlag(st)};
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
       st.Files == 0 ? 100 : 100 * static_cast<double>(u.InodesUsed) / static_cast<double>(st.Files);
   u.InodesFreePercent = 100 - u.InodesUsedPercent;
 
-  // A text that is no number reads as 0.
+  // A text that is no number reads as 0 here; BuildDeviceUsage replaces that 0 with the state from
+  // the mount flags when it knows them.
   u.ReadOnly = common::ParseDouble(readOnly).value_or(0);
   return u;
 }
@@ -88,9 +116,15 @@
     fn = seam().fn;
   }
   const std::string path = common::HostPath(mountPoint);
-  auto st = fn ? fn(path) : statfsOf(path);
-  if (!st.ok()) return st.error();
-  return DeviceUsageOf(mountDevice, mountPoint, readOnly, *st);
+  auto answer = fn ? answerWithoutFlags(fn(path)) : statfsOf(path);
+  if (!answer.ok()) return answer.error();
+  DeviceUsage u = DeviceUsageOf(mountDevice, mountPoint, readOnly, answer->stats);
+  // A number from the caller wins over the flags: under a host root that is itself mounted
+  // read-only, the flags can describe that mount and not the one of the host.
+  if (answer->readOnly.has_value() && !common::ParseDouble(readOnly).has_value()) {
+    u.ReadOnly = *answer->readOnly ? 1 : 0;
+  }
+  return u;
 }
 
 void SetStatfsForTest(std::function<common::Result<FsStats>(const std::string& path)> fn) {
